The settings tests work with the default settings file only, so a compress record or string list pointed at another file could go to the wrong place unnoticed. Cover saving and loading both through a named file, and confirm the settings file keeps its own values.

The constructor of TCompressSettings takes a file name, and StringListSection::Save and Load take an optional iniFile. In both cases a blank value means the program's settings file. The present list checks call Load without that argument, so the list that comes back as "/b/new.txt" says nothing about a named file. If the argument were dropped somewhere on the way to the INI access, these checks would still pass.

For the record I want a value that tells a stored key apart from a missing one. IsForcedCreateNewZip does this: a new record saves it as 0, while a section without keys loads it as true. After saving to job.ini, a record on job.ini must therefore load false, and a record on the settings file with the same section name must load true. If SaveToIni ignored the name and wrote to the settings file, that second record would load false. I also check an exclusion list of "*.tmp", so that a real string makes the round trip.

For the list I rely on Load appending to the vector it is given. After saving "/job/x.txt" to job.ini, I load first from that file and then from the settings file into one cleared vector, which must hold "/job/x.txt" followed by "/b/new.txt". If both calls ignored iniFile, the save would overwrite the stored entry and the vector would hold "/job/x.txt" twice. If only Load ignored it, the vector would hold "/b/new.txt" twice. One comparison catches both faults.

I build the path from SettingsFolder() rather than from a new folder, because that function creates the folder when it is missing, and whether the INI writer creates parent folders still has to be checked. It also keeps the extra file beside the settings file. I construct a fresh record for each file instead of switching one with SetIniFileName, so that no value can survive from the earlier save.

@@ -118,6 +118,23 @@
     EXPECT_EQ(unzip2.ExtractFileTypeList(), "*.txt");
 }
 
+// A record with a file name of its own uses that file and leaves the settings file alone.
+TEST_F(OptionsTest, NamedFileReplacesTheSettingsFile)
+{
+    const std::string file = SettingsFolder() + "job.ini";
+    TCompressSettings zip(file, "Job");
+    zip.SetExclusionList("*.tmp");
+    zip.SaveToIni();
+
+    TCompressSettings named(file, "Job");
+    named.LoadFromIni();
+    EXPECT_EQ(named.ExclusionList(), "*.tmp");
+    EXPECT_FALSE(named.IsForcedCreateNewZip()); // saved as 0
+    TCompressSettings standard("", "Job");
+    standard.LoadFromIni();
+    EXPECT_TRUE(standard.IsForcedCreateNewZip()); // the key is missing there
+}
+
 TEST(Options, PackLevels)
 {
     // Rates 0 to 4 map to levels 9, 6, 4, 1 and 0; every higher rate falls back to 9.
@@ -189,6 +206,14 @@
     StringListSection::Load("AttachedFiles", list);
     EXPECT_EQ(list, (std::vector<std::string> { "/b/new.txt" }));
 
+    // A list saved to a named file is read from there; the settings file keeps its own list.
+    const std::string file = SettingsFolder() + "job.ini";
+    StringListSection::Save("AttachedFiles", { "/job/x.txt" }, file);
+    list.clear();
+    StringListSection::Load("AttachedFiles", list, file);
+    StringListSection::Load("AttachedFiles", list);
+    EXPECT_EQ(list, (std::vector<std::string> { "/job/x.txt", "/b/new.txt" }));
+
     // Blank entries are skipped; a huge count only reads what is there.
     WriteTextFile(
         SettingsFile(), "[LastSavePath]\nLastSavePathCount=2147483647\n0=/p\n1=   \n00=/no\n7=/q\n");
